The layout test program can only check the library against its one committed layouts file. Someone holding another such file, perhaps kept from an earlier release, cannot ask which struct sizes or member offsets differ, although that matters to anything exchanging raw records.

Let the program take `--compare PATH [TYPE]`: print a line per difference between that file and the library, for the whole file or for one record type with its keyword record, instead of running the tests. Exit with 0 for no difference, 1 for some, and 2 with a message on stderr when the file is missing or neither side knows the type.

The program already knows how to explain a layout change. `layout_differences` takes two texts and returns readable sentences that name the type and member of a line that is changed, missing or extra. Its use on real data is tied to one path, though: the first test feeds it `read_file(kLayoutsFile)` and `layouts(false)`, so the only question it answers is whether the library still matches the committed file.

A second question is just as natural for a record library. Suppose I keep the layouts file of an earlier release and want to know what has moved since then. Today I can write the current text with `--write` and run a general diff tool over the two files. That compares comments and notes too, and it does not group a type with its keyword record. If I pass any other argument, such as `--compare old.txt`, `argc` is 3, the `argc != 1` check catches it, and I get the usage line and status 2.

So I want a second mode beside `--write` that reuses the comparison the tests trust. I considered making the committed path configurable, for example through an environment variable, so that the existing test would read another file. That would turn a deliberate question into a failing test, and a stray setting could silently make the real check look at the wrong file. A separate option leaves the tests bound to `kLayoutsFile`.

I put the work in `compare_layouts`, which returns the exit status and fills a report string, and I leave the printing to `main`. The tests can then check the status and the exact text without starting a process or capturing a stream. `main` only chooses the stream: stdout for differences, stderr when the status is 2, so that a redirected report never contains an error message.

The statuses follow the convention of diff tools: 0 for equal, 1 for different, 2 when the comparison cannot be made. The usage error already returns 2, so a script can treat that value uniformly as a call that did not answer the question. A missing file gets its own check through `file_exists` before anything is read. Otherwise a mistyped path could look like an empty file and yield a difference for every line the library has.

Comparing whole files can give a long list when many structs have changed, so an optional type name narrows it. The filter, `about_type`, works on the text and is applied to both sides in the same way. It takes the owner of a data line, which is everything before the first dot or space, and keeps the line if the owner equals the type name or that name followed by `Keyword`. The keyword record belongs in the answer because its layout goes with the type in keyed reads. Comparing the whole owner, and not a prefix, keeps a name such as `DeviceTime` from also pulling in longer type names that begin the same way.

I could instead look the name up in the registry and refuse unknown names. That would be wrong for the case that matters most here, a type the old file has and the library no longer does. With filtering on both sides, a file containing `Gone size 4` compared for `Gone` reports that the line is not in the library and returns 1. Only when both filtered texts are empty is the name unknown to both, and then the status is 2 with a message naming the type and the path.

Take a concrete file: the library's own text without its `DeviceTimeKeyword size` line and with `Gone size 4` at the end. Under the present program there is no way to pass it, and the attempt ends in the usage line. With the new mode and no type, the report has two lines. The first says `DeviceTimeKeyword size: not in the file; the library gives "DeviceTimeKeyword size 32"`, the second says that `Gone size` is not in the library, and the status is 1. The value 32 follows from the eight 4-byte members of that record.

Given the same file and the type `DeviceTime`, only the first of those lines appears, again with status 1. For `DeviceInfo` the report is empty and the status is 0, because nothing about that type was touched. For `DeviceTim`, which neither side has as an owner, the status is 2. That last case also pins down that a prefix of a real name does not count as a match.

Comments and blank lines do not take part, since `layout_differences` begins by reducing both texts to their data lines. That is right for a file from an earlier release, whose notes may be worded differently without any layout having changed. It has one consequence for a reader of the report: the number in an out-of-order message counts data lines, not lines of the file, and with a type given it counts only that type's lines. The message texts are already pinned by a test, so I leave them alone and state the counting in the comment above the function.

The new test builds the file just described from `layouts(true)`, so it also shows that the heading and notes are ignored, and it runs the five type arguments through a table of status and report. I place the extra `Gone` line last and rely on missing lines being reported before extra ones, which keeps the expected order independent of where the registry puts a type. Two more checks cover a path that does not exist and the committed file itself, which must compare as equal.

The remaining changes are to the words people read. The comment at the top of the program describes the new mode next to `--write`, including its exit statuses, and the usage line lists both options as alternatives. The heading of the layouts file stays as it is, because that text is part of the committed data, and changing it would force the file to be written again for no gain. Calls with `--write` and plain test runs take the same path through `main` as before.

@@ -9,6 +9,11 @@
 //
 // Run with `--write PATH` (or build the target record-layouts), the program
 // writes the text to PATH instead of running the tests.
+//
+// Run with `--compare PATH [TYPE]`, it prints where the layouts file at PATH
+// (one kept from an earlier release, say) differs from the library, for one
+// record type or for all of them.  The exit status is 0 without differences,
+// 1 with some, and 2 when the file is missing or neither side has the type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +143,18 @@
     return lines;
 }
 
+// The data lines of `text` about one record type and its keyword record, as
+// a text again; the whole text for the type "".
+std::string about_type(const std::string &text, const std::string &type) {
+    if (type.empty()) return text;
+    std::string about;
+    for (const std::string &l : data_lines(text)) {
+        const std::string owner = l.substr(0, l.find_first_of(". "));
+        if (owner == type || owner == type + "Keyword") about += l + "\n";
+    }
+    return about;
+}
+
 // What a line states a fact of: "<T or T.key> <attribute>".
 std::string label(const std::string &line) {
     std::istringstream words(line);
@@ -147,7 +164,8 @@
 }
 
 // Each line of `file` that the `library` text does not have, or has
-// otherwise, named by its type and member; then lines out of order.
+// otherwise, named by its type and member; then lines out of order, their
+// numbers counted over the data lines alone.
 std::vector<std::string> layout_differences(const std::string &file, const std::string &library) {
     const std::vector<std::string> want = data_lines(file), got = data_lines(library);
     std::map<std::string, std::string> in_file, in_library;
@@ -172,6 +190,25 @@
             diffs.push_back("line " + std::to_string(i + 1) + " out of order: the file has \"" + want[i] +
                             "\", the library \"" + got[i] + "\"");
     return diffs;
+}
+
+// What `--compare` reports of the layouts file at `path`, a line for each
+// difference, and its exit status: 0 for no difference, 1 for some, 2 where
+// there is no such file or neither side has a line about `type` ("" for
+// every type).
+int compare_layouts(const std::string &path, const std::string &type, std::string *report) {
+    if (!file_exists(path)) {
+        *report = path + ": no such file\n";
+        return 2;
+    }
+    const std::string file = about_type(read_file(path), type), library = about_type(layouts(false), type);
+    if (file.empty() && library.empty()) {
+        *report = type + ": neither in " + path + " nor in the library\n";
+        return 2;
+    }
+    report->clear();
+    for (const std::string &d : layout_differences(file, library)) *report += d + "\n";
+    return report->empty() ? 0 : 1;
 }
 
 TEST(RecordLayouts, EveryTypesSizeMembersKeysAndKeywordRecordAreTheCommittedOnes) {
@@ -244,6 +281,38 @@
     for (const auto &c : cases) EXPECT_EQ(layout_differences(c.file, library), c.differences) << c.what;
 }
 
+// The library's own text without one line of a keyword record, and with a
+// type that the library does not have.
+TEST(RecordLayouts, ComparisonCoversEveryTypeOrTheNamedOne) {
+    std::string text;
+    for (const std::string &l : all_lines(layouts(true)))
+        if (label(l) != "DeviceTimeKeyword size") text += l + "\n";
+    const std::string path = temp_dir() + "/layouts.txt";
+    write_file(path, text + "Gone size 4\n");
+    const std::string missing =
+        "DeviceTimeKeyword size: not in the file; the library gives \"DeviceTimeKeyword size 32\"\n";
+    const std::string extra = "Gone size: not in the library; the file says \"Gone size 4\"\n";
+    const struct {
+        const char *type;
+        int status;
+        std::string report;
+    } cases[] = {
+        {"", 1, missing + extra},
+        {"DeviceTime", 1, missing},
+        {"Gone", 1, extra},
+        {"DeviceInfo", 0, ""},
+        {"DeviceTim", 2, "DeviceTim: neither in " + path + " nor in the library\n"},
+    };
+    std::string report;
+    for (const auto &c : cases) {
+        EXPECT_EQ(compare_layouts(path, c.type, &report), c.status) << c.type;
+        EXPECT_EQ(report, c.report) << c.type;
+    }
+    EXPECT_EQ(compare_layouts(path + ".missing", "", &report), 2);
+    EXPECT_EQ(report, path + ".missing: no such file\n");
+    EXPECT_EQ(compare_layouts(kLayoutsFile, "", &report), 0) << report;
+}
+
 // The C types come from the compiled tables, except for keyword records,
 // whose integer keys the tables see only by size: the public types header
 // declares every member of every record and keyword record with the C type
@@ -281,8 +350,14 @@
         }
         return 0;
     }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0) {
+        std::string report;
+        const int status = compare_layouts(argv[2], argc == 4 ? argv[3] : "", &report);
+        std::fputs(report.c_str(), status == 2 ? stderr : stdout);
+        return status;
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [gtest options] [--write PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [gtest options] [--write PATH | --compare PATH [TYPE]]\n", argv[0]);
         return 2;
     }
     return RUN_ALL_TESTS();
